The intro motion is meant to stretch or squeeze with the video's length, but no test compares its schedule across lengths while characters are moving. Check that settled time, arrivals and character poses keep their proportions at half and double the nominal eight seconds, so timing drift is caught.

IntroMotion is laid out for kNominalSeconds, which is 8, and it maps a real time onto that timeline by dividing by stretch_. The tests near EverythingRestsFromTheSettledTimeOn check fixed moments, such as brightness(0) and glow(0.5), and the poses at rest. A rest pose says little about stretching, because it looks the same at any length. If a piece of the character timing used real seconds instead of nominal ones, the middle of a shorter or longer video would go wrong, and checks on the resting poses would probably still pass.

I compare whole schedules instead of writing expected poses down as numbers. The eight-second motion serves as the reference, and a motion of length 8 * factor must show at t * factor what the reference shows at t. This leaves the easing curves free to change and pins only the proportion. The settled time and the arrival times are plain seconds, so they can be compared directly after multiplying by the factor. A pose has three parts, so a small helper, expectSamePose, compares offset, turn and scale and keeps the loop readable.

I choose the factors 0.5 and 2, which cover one squeezed and one stretched video. Both are powers of two, so scaling the times adds no rounding of its own. The tolerances, 1e-9 for times and 1e-5 for the float pose values, then only absorb small arithmetic differences. Sampling runs from 0 to 8 in steps of 0.25, so it includes the start, the arrivals, the later turn and the rest.

For example, the reference pose at 2 seconds has to match the four-second motion at 1 second and the sixteen-second motion at 4 seconds. An arrival that stayed at its nominal second in the four-second video would go unnoticed by a check on resting poses, but here it differs from half the reference value and fails. The trace gives the factor and the character, which is enough to locate a failure. Camera, brightness and glow stay outside this comparison, since the concern is the characters' schedule.

@@ -85,6 +85,13 @@
 calc::ThemePtr loadTheme() {
     core::LogCapture quiet;
     return calc::Themes().loadTheme(kTheme, calc::ThemeParts::all()).theme;
+}
+
+// Rounding aside, both poses must have the character in the same place, turned and sized alike.
+void expectSamePose(const IntroMotion::CharacterPose& a, const IntroMotion::CharacterPose& b) {
+    EXPECT_NEAR(glm::length(a.offset - b.offset), 0, 1e-5);
+    EXPECT_NEAR(a.turn, b.turn, 1e-5);
+    EXPECT_NEAR(a.scale, b.scale, 1e-5);
 }
 
 TEST(IntroVideo, BundleHoldsAnEightSecondPortraitVideoThatEndsStill) {
@@ -194,6 +201,22 @@
     }
     EXPECT_EQ(motion.brightness(0), 0);
     EXPECT_LT(motion.glow(0.5), 0.01);
+}
+
+TEST(IntroMotionTest, CharacterScheduleScalesWithTheLength) {
+    const IntroMotion reference(7, 8);
+    // Half and double the length: the same moments come at half and at double the time.
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        const IntroMotion motion(7, 8 * factor);
+        EXPECT_NEAR(motion.settledTime(), reference.settledTime() * factor, 1e-9);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("character " + std::to_string(i));
+            EXPECT_NEAR(motion.arrivalTime(i), reference.arrivalTime(i) * factor, 1e-9);
+            for (double t = 0; t <= 8; t += 0.25)
+                expectSamePose(motion.character(i, t * factor), reference.character(i, t));
+        }
+    }
 }
 
 TEST(IntroMotionTest, EverythingRestsFromTheSettledTimeOn) {
